The tests of the drive's read offset through the window cover a drive list fetched from AccurateRip and one that cannot be had, but not a list kept from an earlier run of the program. The list is meant to be reused from the user's cache folder for 30 days and then fetched again. Please cover both sides of that limit through the window: a recent kept list gives the drive its offset without the database being asked again, and an expired one gives way to the database's current list. Otherwise needless requests or outdated offsets could go unnoticed.

The comment at the top names what these tests cover about the list: a drive without an offset takes it from there, a user's offset stays, and a list that cannot be had shows in the dialog only. Nothing there speaks of a list that was already on disk when the window started. The fixture reflects this, because ServeList puts a body at ListPath() on the test's own server, which is the only way it offers to supply a list.

The program does promise more than that. TDriveOffsetList keeps the fetched list in the cache folder and reads it from there while the file is younger than kMaxAgeDays, which is 30. After that it goes to the database. If the window were wired to another cache file, or if the age check broke, each start could ask the database needlessly, or a drive could keep receiving offsets from an outdated list. A window test should notice both faults, because the user meets them as a wrong offset or as traffic at every start.

I need a way to put a kept list in place. Writing the file by hand from Record bytes would be short, but it would assume that the cache file has the same layout as the server's answer, which I would still have to check. Instead, the fixture lets a separate TDriveOffsetList fetch the served body first, with the default cache file, just as an earlier run would. The window's own list probably uses the same default path, since RealWindowFixture points XDG_CACHE_HOME into the test's home. The format then stays the business of the class that writes and reads it.

The alternative of running the window twice in one test, with the session finalized and the library loaded again in between, comes closer to a real restart. It also brings the reloading of drives and the library into a test that is about the list. A second list object isolates the cache, and the window that follows is still the real one over the real library.

The age has to be set without waiting. The header of TDriveOffsetList says that the file's age decides, so the new helper KeepList moves the file's modification time back by a given number of days with std::filesystem::last_write_time. It first asserts that the file exists, so a list that was never written fails there with a clear cause. The duration arithmetic needs the chrono header. The two ages are kMaxAgeDays - 1 and kMaxAgeDays + 1, so the tests follow the constant if it changes. I leave the exact 30-day moment alone, because a check on it would depend on the clock while the test runs.

In both tests the kept list gives the drive 6 samples, and the server is then changed to give it 12, so the offset itself shows which list was used. With a file 29 days old, the session must report 6 from kOffsetFromList, and ListPath() must have been asked once, by the earlier fetch. A window that ignored the cache would end with 12 and two requests. With a file 31 days old, the expected values are 12 and two requests, whereas a window that ignored the age would stay at 6 with one request.

As the fixture stands, neither example can be expressed: calling ServeList with 6 and then with 12 before the window opens merely replaces the answer, so the window gets 12 and there is one request. The recent case also checks the dialog's words, so that an offset from a kept list is presented as coming from AccurateRip's drive list. The expired case checks that the settings file holds the new offset with its source.

Each list body also has an entry for a different image, so the tests still depend on the drive being matched by its name and not on the list having a single entry. Both tests wait until the session says that the offset came from the list, because the answer arrives later even when the cache supplies it. The comment at the top has to mention the kept list as well, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The drive's read offset through the window over the real library: a drive without an
 // offset of its own takes the one of AccurateRip's list of drive offsets, and its rips match
 // the database's; one whose offset the user set keeps it; a list that cannot be had shows in
-// the dialog only. And the offset detected from a disc the database knows, or why not.
+// the dialog only; one an earlier run fetched serves until it is too old. And the offset
+// detected from a disc the database knows, or why not.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,17 @@
     }
     void ServeList(const QByteArray& body) { database.answers[ListPath()] = {200, body, false}; }
     QString ListPath() const { return Rip::TDriveOffsetList::UrlFor(database.Base()).path(); }
+    // The list body as an earlier run of the program fetched and kept it, daysAgo days ago.
+    void KeepList(const QByteArray& body, int daysAgo) {
+        ServeList(body);
+        Rip::TDriveOffsetList earlier(database.Base());
+        earlier.Want();
+        ASSERT_TRUE(pumpUntil([&] { return earlier.Available(); }));
+        const std::filesystem::path kept = Rip::TDriveOffsetList::DefaultCacheFile().toStdString();
+        ASSERT_TRUE(std::filesystem::exists(kept));
+        std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now() -
+                                                   std::chrono::hours(24 * daysAgo));
+    }
     // The dialog's words for the active drive, the user cancelling.
     QString Prompt() {
         services.integerAnswer.reset();
@@ -111,6 +124,37 @@
     EXPECT_EQ(database.asked.count(ListPath()), 1);
 }
 
+// A list an earlier run kept gives the offset without the database being asked again.
+TEST_F(DriveOffsetE2ETest, AListKeptByAnEarlierRunServesWithoutTheDatabase) {
+    const std::string cue = Disc("kept", plan_);
+    KeepList(Record(-30, "IMAGE - other.cue", 50) + Record(6, "IMAGE - kept.cue", 3),
+             Rip::TDriveOffsetList::kMaxAgeDays - 1);
+    ServeList(Record(-30, "IMAGE - other.cue", 50) + Record(12, "IMAGE - kept.cue", 3));
+    LoadLibrary({cue});
+    Show();
+    ASSERT_TRUE(pumpUntil([&] { return session.CR_GetReadOffsetFrom() == kOffsetFromList; }));
+    EXPECT_EQ(session.CR_GetReadOffset(), 6);
+    EXPECT_EQ(Prompt(),
+              "Drive Read Offset: From AccurateRip's drive list.\nRead offset of the active "
+              "drive, in samples: [6 in -5000..5000]");
+    EXPECT_EQ(database.asked.count(ListPath()), 1);  // the earlier run's
+}
+
+// One kept for too long is fetched anew, and the offset is the new list's.
+TEST_F(DriveOffsetE2ETest, AListKeptTooLongIsFetchedAnew) {
+    const std::string cue = Disc("old", plan_);
+    KeepList(Record(-30, "IMAGE - other.cue", 50) + Record(6, "IMAGE - old.cue", 3),
+             Rip::TDriveOffsetList::kMaxAgeDays + 1);
+    ServeList(Record(-30, "IMAGE - other.cue", 50) + Record(12, "IMAGE - old.cue", 3));
+    LoadLibrary({cue});
+    Show();
+    ASSERT_TRUE(pumpUntil([&] { return session.CR_GetReadOffsetFrom() == kOffsetFromList; }));
+    EXPECT_EQ(session.CR_GetReadOffset(), 12);
+    EXPECT_NE(Settings().find("read_offset=12\nread_offset_from=list\n"), std::string::npos)
+        << Settings();
+    EXPECT_EQ(database.asked.count(ListPath()), 2);
+}
+
 // The user's offset, as every settings file so far holds it, stays whatever the list says;
 // a list that cannot be had is said in the dialog, not in the status line, and the next
 // drive without an offset asks again.
